vornix-devsim offers no way to hold a sensor at a known value, so a developer cannot bring the window up against, say, a low battery. Add `--battery-raw`, `--reed` and `--ir`, each taking 0 to 65535. One value should apply to every device, and a comma-separated list should give one value per device. Readings left unset stay simulated, and a list of the wrong length is refused with exit status 2.

The command line covers the reply delay, the motor-test period and verbosity, but no sensor value. `SimulatedDevice` already has what is needed: `setBatteryRaw`, `setReed` and `setIR` each take an optional 16-bit number, and `std::nullopt` selects the simulated behaviour. That behaviour is a battery that drains one step every 30 s, a reed sensor that toggles every 2 s and an infra-red value that wanders. This suits a demo, but not someone who wants to look at one particular reading. Today `--battery-raw 700` is an unknown option, so parsing fails before any device exists.

A single number per option would be the smallest addition, but this program accepts `--count` up to 64, and several devices with the same battery value are a poor way to check that the window keeps them apart. I therefore hold each option as a vector of `std::uint16_t` with a comma as delimiter. With `--count 3 --battery-raw 700,650,600`, the devices get 700, 650 and 600 in creation order. With `--count 3 --battery-raw 700`, all three get 700. An empty vector becomes `std::nullopt`, so a run without the new options keeps the simulated readings. An empty vector also avoids a sentinel number, which matters because 0 is a valid reading.

The list length needs its own rule. `--count 3 --ir 40,50` could repeat the last value or leave the third device simulated, but either choice would hide a typing mistake. I refuse any list of more than one value whose length differs from `count`, print one line to stderr and return 2, as the check on `--revision` does. That test has to come after `CLI11_PARSE`, because `count` may be given after the reading on the command line. It also makes the later indexing by `i - 1` safe. The bounds of each number are left to `CLI::Range(0, 65535)`, the same kind of check that `--count` uses, so 65536 is rejected during parsing instead of being narrowed.

The readings are applied right after construction, next to `setReplyDelay`. The constructor already starts the device answering, so a tool that opens the port at that instant could in principle get one simulated value first. The reply delay has the same short window today, and closing it would mean extending `Options`, which is not worth it for a development tool. The vector and optional types come with the simulator's header, and no protocol or saved setting is affected.

A test should start the program with one value and with a matching list, then read the sensors back from each port. It should also pin that 0 is treated as a fixed reading, that two values for three devices give status 2, and that two values for a single device are refused as well.

@@ -84,6 +84,10 @@
     std::string stateFile;
     int replyDelayMs = 0;
     int motorPeriodMs = 100;
+    // Fixed sensor readings: none (simulated), one for every device, or one per device.
+    std::vector<std::uint16_t> batteryRaw;
+    std::vector<std::uint16_t> reed;
+    std::vector<std::uint16_t> infraRed;
     bool verbose = false;
     app.add_option("--count", count, "Number of devices")->check(CLI::Range(1, 64));
     app.add_option("--dir", dirOption,
@@ -96,8 +100,25 @@
         ->check(CLI::Range(0, 60000));
     app.add_option("--motor-period-ms", motorPeriodMs, "Pause between motor-test samples")
         ->check(CLI::Range(1, 10000));
+    app.add_option("--battery-raw", batteryRaw,
+                   "Fixed raw battery reading: one for all devices, or one each (a,b,...)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 65535));
+    app.add_option("--reed", reed, "Fixed reed sensor reading, given like --battery-raw")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 65535));
+    app.add_option("--ir", infraRed, "Fixed infra-red reading, given like --battery-raw")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 65535));
     app.add_flag("-v,--verbose", verbose, "Log every frame received and sent");
     CLI11_PARSE(app, argc, argv);
+    for (const auto* values : {&batteryRaw, &reed, &infraRed}) {
+        if (values->size() > 1 && values->size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "vornix-devsim: --battery-raw, --reed and --ir take one value "
+                                 "or one per device\n");
+            return 2;
+        }
+    }
     if (hasControlCharacters(revision)) {
         std::fprintf(stderr, "vornix-devsim: --revision must not hold control characters\n");
         return 2;
@@ -142,6 +163,15 @@
             options.verbose = verbose;
             auto device = std::make_unique<SimulatedDevice>(options);
             device->setReplyDelay(std::chrono::milliseconds(replyDelayMs));
+            const auto readingFor =
+                [i](const std::vector<std::uint16_t>& values) -> std::optional<std::uint16_t> {
+                if (values.empty()) return std::nullopt;  // stays simulated
+                return values.size() == 1 ? values.front()
+                                          : values[static_cast<std::size_t>(i - 1)];
+            };
+            device->setBatteryRaw(readingFor(batteryRaw));
+            device->setReed(readingFor(reed));
+            device->setIR(readingFor(infraRed));
             devices.push_back(std::move(device));
         }
     } catch (const std::exception& error) {
